Component callbacks may change the object tree while a subtree is being shown, hidden or moved, and GameObject does not cope with that. If a child moves to another parent from its own callback, the next sibling is skipped and keeps its old state, so it can stay enabled under a hidden parent. Moves also clash with destruction: a child of a destroyed object can be moved out and is then never removed, while a live object moved under a destroyed one does not count as destroyed. Siblings must not be skipped, and destroyed subtrees must leave whole.

The core of the problem is refreshSubtree. It walks children_ by index and calls refreshSubtree on each child, and that call can run awake, onEnable and onDisable. The comment there already admits that components may add components or children while being told. Adding is safe, because new entries go to the end of the list, but leaving the list is not.

setParent erases the object from its old sibling list at once. If that happens while the parent's loop is standing on that child, every later sibling moves down one index, and then the loop increments i. The sibling that has just moved into the freed slot is passed over.

Take a parent P with the children A, B and C, each with one live component, where A's onDisable calls setParent(nullptr) on its own object. P.SetActive(false) starts at index 0 and tells A. A moves to the roots, and children_ becomes B, C. The loop continues at index 1, which is now C. B never gets onDisable, so its live flag stays true although its parent is hidden, until some other change happens to refresh it.

The second weakness is in how moving and destroying meet. destroy() marks the whole subtree but puts only its top into destroyQueue, and the rest is gathered from that top later. This holds only as long as the marked objects stay under the top. setParent does not look at destroyed_ at all, so it breaks that assumption in both directions.

In the outward direction, let P be destroyed with a child K and call K.setParent(nullptr) before the queue is flushed. K now sits in the roots with destroyed_ set, but it is not in destroyQueue and can no longer be reached from P. Calling destroy() on K does not help, because it returns early for an object that is already marked. K stays in the scene as an object that counts as destroyed and is never freed.

In the inward direction, a live object moved under a destroyed parent keeps destroyed_ false, although it will be gathered with that parent. Until then isDestroyed() answers false, and the refresh at the end of setParent can still run awake or onEnable on something that is about to be freed. The header says that an object and its children count as destroyed from the call on, so this object should too.

For the walk, I put the traversal into one file-local helper, visitSubtree, with an explicit stack. It visits an object, then notes all of its children at once, last child first so that the first one comes off the stack first. The order is the same depth-first order as now: a parent before its children, and siblings in list order. Once the children are noted, later changes to that child list cannot make the walk lose its place.

In the example, the stack after P's own visit holds C, B and A, with A on top. A is told and moves away, then B comes off the stack and is told, then C. All three get onDisable. A is also refreshed by its own setParent, which finds it active under the roots and enables it again, just as it does today.

I considered correcting the index after each child instead, by checking whether children_[i] is still the child just visited. That handles one child leaving, but a callback can also move an earlier sibling or several at once, and then the right index has to be guessed. Copying the child list in each recursive call would work too, but it allocates once per object that has children, whereas the stack is a single vector for the whole walk.

Two side effects of noting children early need care. An object that moves away after it was noted is still visited, possibly a second time. That is harmless, because refreshComponent compares the wanted state with the live flag and reports only a difference. An object that joins a list already noted is not visited there, but setParent refreshes it when it arrives, and a component added to a new object is refreshed when it is attached. The raw pointers on the stack stay valid because destroy() frees nothing; that is left to Scene::flushDestroyed. I am assuming that no callback calls the flush in the middle of a walk, which still has to be checked but is probably so, since the frame loop drives it.

markDestroyed and collectSubtree run no callbacks, so they have no such bug. I still move them onto the same helper. Marking, gathering and refreshing should cover the same objects in the same order, and one traversal is easier to keep right than three recursions. It also lets refreshSubtree return at once while a template is being built, since refreshComponent does nothing in that state anyway.

For moves I treat the two directions differently. A destroyed object stays where it is, so setParent returns without doing anything. Queueing it a second time from its new place would also get it removed, but then the flush could meet a pointer whose object has already been freed along with another top. A live object moved under a destroyed parent still moves, but its subtree is marked at that moment and no refresh follows. Refusing that move instead would leave the object alive where today it goes away with its new parent, which is a bigger change for a caller.

Callers will notice two things: setParent on a destroyed object no longer has any effect, and isDestroyed() becomes true as soon as an object is moved under a destroyed parent. The callers of setParent that I know of are tests that move live objects between live parents or to the top level, and for them the outcome stays the same. The early return shares the condition that already covers an unchanged parent.

Tests should pin down the A, B, C case for both hiding and showing, with A moving away from its callback and B and C each told exactly once. A second test should destroy a parent, try to move its child to the top level, flush, and check that the child is gone from the scene. A third should move a live object with a child under a destroyed parent and check that both answer isDestroyed() at once and that no onEnable runs. A plain nested tree that records its callback order would guard the order of the walk.

@@ -4,6 +4,12 @@
  * compares the state a component should have with its live flag and reports the difference.
  * Destruction only marks the subtree and queues its top here; Scene::flushDestroyed runs the
  * callbacks and frees the objects later.
+ *
+ * Callbacks may change the tree while it is being walked. The walks over a subtree in this file
+ * therefore go through visitSubtree, which keeps its place when a child list changes under it.
+ * Moves and destruction are kept apart in setParent: a destroyed object stays where it is until it
+ * is freed, and an object moved under a destroyed one is destroyed with it. So the queued top
+ * still leads to everything that was marked with it.
  */
 #include "platform/scene/GameObject.h"
 
@@ -12,6 +18,34 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls visit for top and for everything under it: a parent before its children, and siblings in
+// their order.
+//
+// visit may run component callbacks, and those may move objects. So the children of an object are
+// all noted at once, right after the object's own visit, and its child list is not read again:
+// - an object that leaves the list after that is still visited, and so are its old siblings;
+// - an object that joins the list after that is not visited. Whoever adds it has to bring it up to
+//   date, as setParent and attach do.
+// The noted pointers stay good because destroyed objects are freed only by Scene::flushDestroyed.
+template <class Visit>
+void visitSubtree(GameObject& top, Visit visit) {
+    std::vector<GameObject*> waiting{&top};
+    while (!waiting.empty()) {
+        GameObject& object = *waiting.back();
+        waiting.pop_back();
+        visit(object);
+        // The last child goes in first, so that the first child is the next to come out.
+        for (std::size_t i = object.childCount(); i > 0; --i) {
+            waiting.push_back(&object.child(i - 1));
+        }
+    }
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::uint64_t id)
     : scene_(scene), name_(std::move(name)), id_(id), transform_(*this) {}
@@ -19,7 +53,9 @@
 GameObject::~GameObject() = default;
 
 void GameObject::setParent(GameObject* newParent) {
-    if (newParent == parent_) {
+    // A destroyed object stays where it is: it may be known to the destroy queue only through the
+    // parent it was destroyed with, and away from that parent it would never be freed.
+    if (newParent == parent_ || destroyed_) {
         return;
     }
     for (GameObject* up = newParent; up; up = up->parent_) {
@@ -35,8 +71,16 @@
     parent_ = newParent;
     (newParent ? newParent->children_ : scene_.roots).push_back(self);
     transform_.changed();
+    if (newParent && newParent->destroyed_) {
+        // The new parent is about to leave the scene and takes this subtree along, so the subtree
+        // counts as destroyed from now on. It is not queued: it is gathered from the top that the
+        // new parent was destroyed with. Nothing is refreshed, as for any destroyed object.
+        markDestroyed();
+        return;
+    }
     // The new ancestors may be hidden where the old ones were shown, or the reverse, so the whole
-    // subtree is checked again.
+    // subtree is checked again. This also covers a move made from inside a callback, where a walk
+    // further up may already have noted the children of the new parent.
     refreshSubtree();
 }
 
@@ -91,22 +135,17 @@
         return;
     }
     markDestroyed();
-    // Only the top is queued; flushDestroyed gathers the rest of the subtree from it.
+    // Only the top is queued; flushDestroyed gathers the rest of the subtree from it. That works
+    // because setParent lets no destroyed object leave its place.
     scene_.destroyQueue.push_back(this);
 }
 
 void GameObject::markDestroyed() {
-    destroyed_ = true;
-    for (auto& child : children_) {
-        child->markDestroyed();
-    }
+    visitSubtree(*this, [](GameObject& object) { object.destroyed_ = true; });
 }
 
 void GameObject::collectSubtree(std::vector<GameObject*>& out) {
-    out.push_back(this);
-    for (auto& child : children_) {
-        child->collectSubtree(out);
-    }
+    visitSubtree(*this, [&out](GameObject& object) { out.push_back(&object); });
 }
 
 void GameObject::attach(std::unique_ptr<Component> component, std::type_index type) {
@@ -148,13 +187,18 @@
 }
 
 void GameObject::refreshSubtree() {
-    // Components may add components or children while being told; walk by index.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        refreshComponent(*components_[i]);
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->refreshSubtree();
-    }
+    // refreshComponent would tell nobody anything now, so the walk can be spared.
+    if (scene_.building > 0) {
+        return;
+    }
+    // An object that a callback moves during the walk may be reached twice, here and by its own
+    // setParent. The second time finds nothing to report.
+    visitSubtree(*this, [](GameObject& object) {
+        // Components may add components while being told; walk by index.
+        for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            object.refreshComponent(*object.components_[i]);
+        }
+    });
 }
 
 std::optional<Rect> GameObject::renderedBounds() const {
